FindStream can only be asked for a bare stream name and returns the first match. When two storages of a compound file each hold a stream of the same name, the later one cannot be looked up by name. Error texts that name a stream have the same ambiguity, because they do not say which storage it is in.

Let callers ask for STORAGE/NAME, using the name of the storage that directly holds the stream, and /NAME for a stream at the root. Error texts that name a stream should also give its storage, if it has one. Lookups that succeed today must return the same stream.

FindStream walks mStreams and returns the first element whose mName equals the requested text, or nullptr when there is none. It never looks at mStorage, although ReadTree fills that field for each stream it records. Names only have to be distinct within one storage, so two storages can each hold a stream of the same name. The second one in mStreams is then hidden behind the first, unless the caller loops over the streams and compares both fields itself.

Suppose mStreams holds Stream00001 in Storage00001, followed by Stream00001 in Storage00002. Today FindStream("Stream00001") returns the first, and FindStream("Storage00002/Stream00001") returns nullptr, because no mName equals that whole text. With the new lookup the bare name still returns the first. The qualified text is split into the storage Storage00002 and the name Stream00001, and the second loop returns the second element.

The error texts have the same weakness. GetExtents builds its `what` from stream.mName alone, and Read does the same when a stream exceeds maxBytes. For the second stream above and a limit of 1048576, Read hands Damaged the text "stream Stream00001 is larger than 1048576 bytes", which fits the first stream just as well. It becomes "stream Stream00001 of storage Storage00002 is larger than 1048576 bytes". I want lookup and messages to change together, because a reader who can ask for a particular stream also has to recognise it in a failure.

I keep the exact comparison as the first pass and try the qualified form only after it finds nothing. Any text that finds a stream today therefore finds the same stream afterwards, even if a badly written file has a stream name with a slash in it. The known callers ask for names such as OibInfo.txt and Stream00013, and these are answered by the first pass or, having no slash, still give nullptr. Only a text with a slash that finds nothing today can get a different answer.

An overload taking the storage as a second argument would be the obvious alternative, but it needs a new declaration in the class, and every caller that holds one text would have to split it first. Accepting the qualified form in the existing parameter keeps the interface as it is. A slash is a natural separator, since the compound file format does not allow it in names.

The split is at the last slash, so the part after it is always the stream's own name. The part before it is compared with mStorage as a whole. ReadTree passes down a storage's own name and not a path, so Outer/Inner/Data asks for a storage literally called Outer/Inner and normally finds nothing. I prefer nullptr here to dropping Outer silently, because the stream returned might sit under a different outer storage. Supporting real paths would mean recording more than mStorage holds, and I leave that out. A comment in ReadTree ties the stored name to the lookup, so that nobody changes one without the other.

A text that begins with a slash gives an empty storage, which matches streams directly below the root. That is useful when a storage earlier in the visit order holds a stream with the same name as a root stream: the bare name returns the nested one, while /NAME reaches the one at the root. One oddity remains with damaged files. ReadTree gives an empty name to an entry whose name length is out of range, so the streams of such a storage also carry an empty mStorage and look like root streams. That is already so in the recorded data, and the lookup simply follows it.

If two storages share a name at different depths, the qualified form can still match more than one stream. It then returns the first in the order of mStreams, the same rule that the bare name follows. For the messages I put the storage after the stream name and not in front of it, so the texts still begin with "stream " and the stream's own name. A root stream has an empty mStorage and keeps its present text. It still has to be checked that no test compares a complete message for a stream inside a storage.

Both helpers are free functions, because neither needs the object's state. The result of FindStream remains a pointer to an element of mStreams. This matters because GetExtents works out its index from that address, so a stream found by the qualified form can go straight to GetExtents or Read.

A test should use a file with the same stream name in two storages and at the root, with different contents. It should check that each qualified text returns its own stream, that Read gives that stream's bytes, and that the bare name still returns the first one. It should also expect nullptr for an unknown storage and for a path through two storages. Calling Read with a maxBytes below the stream's size should produce a message that names the storage for a nested stream and leaves it out for a root stream.

@@ -4,6 +4,9 @@
  * table comes first, since the directory and the mini stream are found through its chains, and the
  * tree walk comes last. After that the tables stay unchanged, so GetExtents and Read only look
  * things up in them. Damage found on the way ends in a std::runtime_error.
+ *
+ * Streams in different storages may share a name. FindStream therefore takes "STORAGE/NAME" as well
+ * as "NAME", and errors that name a stream also name the storage holding it.
  */
 #include "kxOle2File.h"
 
@@ -42,6 +45,29 @@
 uint32_t EntryStart(kxByteReader& entries, uint64_t index)
 {
   return entries.Read<uint32_t>(index * kEntryBytes + 116);
+}
+
+// Splits "STORAGE/NAME" at its last slash: "Storage00001/Stream00002" gives the storage
+// "Storage00001" and the name "Stream00002". "/OibInfo.txt" gives an empty storage, which stands for
+// the root. False, with both results left alone, when the text has no slash.
+bool SplitQualifiedName(const std::string& text, std::string& storage, std::string& name)
+{
+  const size_t slash = text.rfind('/');
+  if (slash == std::string::npos)
+    return false;
+  storage = text.substr(0, slash);
+  name = text.substr(slash + 1);
+  return true;
+}
+
+// The stream as error texts name it: "stream NAME" below the root, "stream NAME of storage STORAGE"
+// elsewhere.
+std::string DescribeStream(const kxOle2File::cStream& stream)
+{
+  std::string text = "stream " + stream.mName;
+  if (!stream.mStorage.empty())
+    text += " of storage " + stream.mStorage;
+  return text;
 }
 } // namespace
 
@@ -242,7 +268,8 @@
     std::string name = kxDecodeUtf16Le(entry, nameBytes >= 2 && nameBytes <= 64 ? nameBytes - 2u : 0);
     // Siblings keep the storage of this entry, while the child link of a storage gets that
     // storage's own name, not a path. The last item pushed is taken first, so children come before
-    // siblings, and this visit order is the order of mStreams.
+    // siblings, and this visit order is the order of mStreams. FindStream compares the storage part
+    // of "STORAGE/NAME" with the name kept here, so it knows the innermost storage only.
     pending.push_back({directory.Read<uint32_t>(at + 68), storage});
     pending.push_back({directory.Read<uint32_t>(at + 72), storage});
     if (entry[66] == 1)
@@ -262,6 +289,16 @@
   for (const cStream& stream : mStreams)
     if (stream.mName == name)
       return &stream;
+  // Only a text that is no stream's own name is taken as "STORAGE/NAME", so a stream whose name
+  // holds a slash is still found by it. With Stream00001 in both Storage00001 and Storage00002,
+  // "Stream00001" gives the first of them and "Storage00002/Stream00001" the second.
+  std::string storage;
+  std::string ownName;
+  if (!SplitQualifiedName(name, storage, ownName))
+    return nullptr;
+  for (const cStream& stream : mStreams)
+    if (stream.mName == ownName && stream.mStorage == storage)
+      return &stream;
   return nullptr;
 }
 
@@ -285,7 +322,7 @@
   std::vector<kxTiffFile::cExtent> extents;
   if (stream.mSize == 0)
     return extents;
-  const std::string what = "stream " + stream.mName;
+  const std::string what = DescribeStream(stream);
   // Streams below the cutoff lie in the mini stream, in 64-byte mini sectors chained by mMiniFat;
   // the others use mFat directly.
   if (stream.mSize < mMiniCutoff)
@@ -326,7 +363,7 @@
 std::string kxOle2File::Read(const cStream& stream, uint64_t maxBytes) const
 {
   if (stream.mSize > maxBytes)
-    throw Damaged("stream " + stream.mName + " is larger than " + std::to_string(maxBytes) + " bytes");
+    throw Damaged(DescribeStream(stream) + " is larger than " + std::to_string(maxBytes) + " bytes");
   std::string bytes(stream.mSize, '\0');
   uint64_t at = 0;
   for (const kxTiffFile::cExtent& extent : GetExtents(stream))
